Decoding a value picked out of a Tally reply appends its plain text to the result one character at a time, even when the value holds no character reference. Large replies yield many such values, so make this cheaper while every decoded result stays exactly the same.

TallyTools::unescape builds its result in out, and whenever no reference starts at position i it runs out += text.at(i++). Each ordinary character therefore costs its own append and its own turn of the loop. The function probably runs once for every value taken from a reply, and a collection of ledgers or a long day book holds a great many of them. Most names, dates and amounts probably contain no '&' at all, so for them the whole loop only produces a copy of its input.

I deal with this in two steps. A text without '&' cannot contain a reference, because every entry in references starts with that character, so the function can return text.trimmed() straight away and needs no second buffer. For the remaining texts, the branch for "no reference here" finds the next '&' after i and appends the whole stretch up to it. Decoding with one QString::replace per reference would also be short, but its result would depend on the order of the replacements, and text that one replacement produces could be decoded again by a later one. Keeping the single pass avoids that.

The search has to start at i + 1, not at i. When i stands on an '&' that begins no known reference, a search from i would find that same character and the loop would never advance. Starting one further on copies the stray '&' with the text behind it and stops before the next '&', which may begin a real reference. If there is no further '&', the stretch runs to text.size() and the loop ends. Trimming still applies to both paths.

For "Cash", the present lines make four single-character appends and return "Cash"; the new lines return it from the early exit. For "A &amp; B&#9;", the result is "A & B&#9;" both before and after. Today the characters of "A ", " B" and "&#9;" go in one by one, whereas the new lines append each of those three stretches whole. Tests should pin down a text without '&' but with surrounding spaces, an unknown reference directly before a known one, a lone '&' at the end, and "&amp;lt;" giving "&lt;".

@@ -214,6 +214,10 @@
 // 4, 10 and 13 become spaces.
 QString TallyTools::unescape(const QString &text)
 {
+    // Every reference starts with '&', and most values have none: they are only trimmed, without
+    // building a second string.
+    if (!text.contains(QLatin1Char('&')))
+        return text.trimmed();
     static const QList<QPair<QString, QString>> references{
         {QStringLiteral("&lt;"), QStringLiteral("<")},   {QStringLiteral("&gt;"), QStringLiteral(">")},
         {QStringLiteral("&quot;"), QStringLiteral("\"")}, {QStringLiteral("&apos;"), QStringLiteral("'")},
@@ -237,8 +241,16 @@
                 }
             }
         }
-        if (!replaced)
-            out += text.at(i++);
+        if (!replaced) {
+            // No reference starts at i, and none can start before the next '&', so everything up to
+            // there is copied in one piece. The search begins after i, which may itself be an '&'
+            // that is kept.
+            qsizetype next = text.indexOf(QLatin1Char('&'), i + 1);
+            if (next < 0)
+                next = text.size();
+            out.append(QStringView(text).mid(i, next - i));
+            i = next;
+        }
     }
     // Trimming also removes the spaces that a leading or trailing line-break reference turned
     // into.
